Scene and prefab files can give a robot's checkAngle, checkRadius, checkRandRate and shortCutAi, and a character's BasketWidth and BasketHeight, numbers that make no sense, and the load accepts them silently. A chance of 5, a negative search radius or a basket zero bricks wide then only shows up as odd behaviour during a race. Loading such a file should fail with a message that states the allowed range and the value found: angle 0 to 360, radius at least 0, both chances 0 to 1, basket sizes at least 1. Values in range must load and save as before.

The Robot and Character registrations pair each field name with a member pointer through Field, and Field reads the JSON with the codec of the member's own type. For a float that codec checks that the value is a number that fits a float; for an int it checks for an integer that fits the type. Neither knows what the number means, so nothing between the file and the member can object to a chance of 5 or a basket width of 0.

The members do have a meaning that limits them. In Robot, checkAngle is the full opening angle of the brick-search sector in degrees, checkRadius is that sector's radius, and checkRandRate and shortCutAi are chances per frame. In Character, BasketWidth and BasketHeight are the size of the basket that the bricks stack on, and both default to 1. A width of 0 is probably the worst case, because placing a brick by its index most likely divides by the width. A bad chance is quieter, since the robot simply acts on every allowed frame.

The right moment to complain is the read, because only there is a FieldReader at hand, and its Fail throws a LoadError with the current file and location. A check in the components' own Start would come later and would have lost the place in the file. Clamping would hide the mistake from whoever wrote the file. The setter passed to Property does not receive the reader, so the check has to sit in a codec. I therefore wrap the number in a small type, RangedNumber, which carries its bounds as template arguments, and give that type its own FieldCodec.

The engine already has NonNegative and Fraction for particle effects, and both are described as limits on what files may set. Using them here would mean changing the members' types in the headers, and they cover neither 0 to 360 nor an integer of at least 1. With Property the members stay plain float and int: the getter wraps the value and the setter unwraps it, so game code that reads or assigns these members is unaffected. The bounds are int template arguments, which is enough because every limit here is a whole number, and it avoids floating-point template arguments, which not every compiler accepts.

Take checkRandRate set to 5. Today the float codec stores 5 and the load succeeds. With the range in place the load fails with "expected a number from 0 to 1, got 5". For BasketWidth set to 0, today's result is a stored 0, and the new result is "expected a number of at least 1, got 0". A checkAngle of 90 is stored as 90 both before and after.

Both ends of a range are included, so a chance of exactly 0 or 1 and an angle of 360 still load. The codec of the underlying type runs first, so a string in one of these fields gets the same message as today, and so does a fraction in BasketWidth. Property reads into a fresh value and calls the setter only once the read has returned, so a refused number never reaches the component. I leave minCheckBrick on the plain Field, because it is a threshold on the number of carried bricks, and a negative value can reasonably mean that the robot never looks for bricks.

Writing is deliberately unchecked: Write passes the inner value to the codec of the underlying type, so the saved JSON is the same as before. The fields are also registered in the same order. One consequence is that if code assigns an out-of-range value to one of these members, the value is still written, and the resulting file is then refused on the next load. Any existing file with such a value will also stop loading. That is the purpose of the change, but the shipped racer files still have to be checked against these ranges.

A test should load a Robot with checkRandRate at 0, 1 and 5 and with checkRadius at -1, and a Character with BasketWidth at 1 and 0. It should expect failures only for 5, -1 and the width of 0, with the range and the offending number in the message. A round trip of in-range values should give back the same numbers.

@@ -2,9 +2,14 @@
  * Ties the names of racer components and their fields to the C++ members behind them. Each Add
  * call opens a builder for one type, and the chained Field calls pair a string with a member
  * pointer. Player and Robot first pass their builder through a shared helper for the members they
- * inherit from Role, then add their own.
+ * inherit from Role, then add their own. Numbers that make sense only within a range are added with
+ * AddRanged, which refuses any other value a file gives.
  */
 #include "game/racers/RacerComponents.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/render/RenderComponents.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +23,43 @@
 #include "game/racers/Robot.h"
 
 namespace {
+
+// A number that files may only set within [Min, Max]; with kNoMax there is no upper end.
+constexpr int kNoMax = std::numeric_limits<int>::max();
+template <class V, int Min, int Max>
+struct RangedNumber {
+    V value{};
+};
+
+} // namespace
+
+namespace engine {
+
+template <class V, int Min, int Max>
+struct FieldCodec<RangedNumber<V, Min, Max>> {
+    static void Read(const Json& j, RangedNumber<V, Min, Max>& v, FieldReader& r) {
+        FieldCodec<V>::Read(j, v.value, r);
+        if (v.value >= V(Min) && (Max == kNoMax || v.value <= V(Max))) return;
+        const std::string low = std::to_string(Min);
+        const std::string range = Max == kNoMax ? "of at least " + low : "from " + low + " to " + std::to_string(Max);
+        r.Fail("expected a number " + range + ", got " + j.dump());
+    }
+    static Json Write(const RangedNumber<V, Min, Max>& v, const FieldWriter& w) {
+        return FieldCodec<V>::Write(v.value, w);
+    }
+};
+
+} // namespace engine
+
+namespace {
+
+// Adds a number whose value in a file must lie within [Min, Max]. The member keeps its plain type.
+template <int Min, int Max, class T, class M, class B>
+void AddRanged(engine::ComponentRegistry::Builder<T>& b, std::string name, M B::*member) {
+    using Number = RangedNumber<M, Min, Max>;
+    b.Property(std::move(name), [member](const T& c) { return Number{c.*member}; },
+               [member](T& c, Number v) { c.*member = v.value; });
+}
 
 // The fields every racer template sets.
 template <class T>
@@ -49,17 +91,16 @@
     AddRoleFields(robot);
     // These tune the AI and have defaults in the class. navState is not registered, so a new robot
     // starts from its initializer, WAIT.
-    robot.Field("checkAngle", &Robot::checkAngle)
-        .Field("checkRadius", &Robot::checkRadius)
-        .Field("minCheckBrick", &Robot::minCheckBrick)
-        .Field("checkRandRate", &Robot::checkRandRate)
-        .Field("shortCutAi", &Robot::shortCutAi);
+    AddRanged<0, 360>(robot, "checkAngle", &Robot::checkAngle);
+    AddRanged<0, kNoMax>(robot, "checkRadius", &Robot::checkRadius);
+    robot.Field("minCheckBrick", &Robot::minCheckBrick);
+    AddRanged<0, 1>(robot, "checkRandRate", &Robot::checkRandRate);
+    AddRanged<0, 1>(robot, "shortCutAi", &Robot::shortCutAi);
 
-    registry.Add<Character>("Character")
-        .Field("animator", &Character::animator)
-        .Field("Basket", &Character::Basket)
-        .Field("BasketWidth", &Character::BasketWidth)
-        .Field("BasketHeight", &Character::BasketHeight);
+    auto character = registry.Add<Character>("Character");
+    character.Field("animator", &Character::animator).Field("Basket", &Character::Basket);
+    AddRanged<1, kNoMax>(character, "BasketWidth", &Character::BasketWidth);
+    AddRanged<1, kNoMax>(character, "BasketHeight", &Character::BasketHeight);
     // Registered without fields: the type can be found by name but exposes nothing to set.
     registry.Add<CharacterAnimEvent>("CharacterAnimEvent");
 
